The tests for HostIdentityReport read its contents back through identityOf, size, empty and hasCalendar. Nothing exercises viewOf, forEach or StorePlaces::viewOf, so a view that pairs the wrong texts, or a visit that skips or repeats a record, would go unnoticed. Please add cases showing that a view holds the same texts as the reported identity, that its folder and name together give the path, that forEach visits each reported record once, that nothing is left after a run ends or a new one begins, and that StorePlaces hands out views with the whole path.

HostIdentityReport has two ways of reading back what it was told about a record. identityOf returns an owning KTStoreIdentity, and viewOf returns a View made of string_views into the report's storage. It also has forEach, which passes every kept record to a function. The tests look at identityOf and at the size, but not at the other two, so I want to cover those without weakening anything that is checked already.

The gap matters because a View is not shaped like an identity. An identity has one file text, while a View has a folder, which includes its slash, and a name, and only the two together give the path. Code that uses a view therefore depends on where the path is split. A check on identityOf alone could pass even if the split were wrong, since joining both parts would hide the mistake.

The natural place for the view check is GivesFilesOfManyFoldersAsTheyWereTold. Its list already has the awkward paths: two files in one folder, a repeated path, a folder, the root, a bare name and an empty text. At present the loop compares only identityOf with the expected identity. I keep that comparison, name the expected value so that it can be used twice, and compare the view with it as well.

View probably has no equality operator, as its declaration contains only the five texts, and I cannot add a defaulted one from a test. Comparing five members by hand in several tests would be noisy, and it would be easy to forget one of them. A small helper, copyOf, instead turns a View into a KTStoreIdentity by copying three texts and joining folder and name. The existing equality of KTStoreIdentity then does the comparison.

Joining alone would accept any split, so the loop also requires that a folder is either empty or ends in a slash. For the first path I pin both parts exactly. I do not pin the split for the root or for the folder path "/a", because the joined path and the slash rule already say what a reader needs there.

Take "/a/1.ics" as an example. The present loop only confirms that identityOf returns the expected identity, whose file is "/a/1.ics". With the new checks the view must also give the folder "/a/" and the name "1.ics". For the bare name "1.ics" the present loop again confirms only the identity. With the new checks the folder has to be empty, because no beginning of that text ends in a slash, and so the name has to be the whole text.

forEach promises no order, so a test must not compare its result with a vector in the order of reporting. I collect the visited records in a std::multiset of SyncRecord, which orders them by pointer. A std::set would also ignore the order, but it would swallow a record that is visited twice, and that is one of the faults I want to catch. This needs the <set> header.

TakesWhatItIsToldLast is where a double visit would be most likely. The record first is reported with "/a/1.ics", then another record is reported, and then first is reported again with "/b/2.ics". The test already expects a size of 2 and the identity with uid "now". I add that the view shows the same later identity, and that the visit yields two records with first among them exactly once. If the former entry were still visited, the count for first would be 2.

A separate test covers the plain case of forEach. It starts with a visit to a report that was told nothing, then reports a calendar, an event and two tasks that all share the key "K". The visited records must equal the reported ones, which also shows that equal keys do not merge records. Calling begin again is documented to forget what was told before, so the test then expects an empty visit and no view for a record of the earlier run. The test still holds those records, so their addresses cannot be reused in the meantime.

KeepsRecordsOnlyWhileARunIsOn checks the reference count and empty after end. I add that viewOf then gives nothing for the record and that forEach visits nothing. This is worth stating because a View refers to storage inside the report, so a lookup that survived the end of a run would hand out dangling texts. The collected multiset is a temporary in that check, and the use counts are compared before it is made, so it does not disturb them.

StorePlaces has its own viewOf, which passes on the report's view and substitutes an empty one for an unknown record. The point to pin is how it differs from of. With the home "/home" and the file "/home/Library/a.ics", of gives "Library/a.ics", while the view must still join to "/home/Library/a.ics". Passing that joined path to relative must give the same result as of. For a record that was never reported, the report's own viewOf gives nothing, and the one of StorePlaces gives a view whose texts are all empty.

One care with views is their lifetime, since they are valid only until more is told to the report. In each case I copy or compare a view before the report is told anything further, so no check reads stale texts. No production code has to change for this. The expectations follow from the documented meaning of the members, and the implementations of begin, end and viewOf probably satisfy them as they stand, though running the tests has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests HostIdentityReport, which, between begin and end, holds each reported record with the
  * store identity it was told. Identities are looked up per record object, not per key. StorePlaces
- * reads that report and turns the file into a path relative to a home folder.
+ * reads that report and turns the file into a path relative to a home folder. Both also give the
+ * identity as a view, in which the path is split into folder and name.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 {
     return std::make_shared<HostSyncRecord>(0, Dictionary{}, key, std::nullopt,
                                             std::string(conduit));
+}
+
+// Copies the texts of a view, with folder and name joined, so that it compares with an identity.
+KTStoreIdentity copyOf(const HostIdentityReport::View& view)
+{
+    return {std::string(view.uid), std::string(view.recurrenceId), std::string(view.sourceKey),
+            std::string(view.folder) + std::string(view.name)};
+}
+
+// What forEach visits. It promises no order; a record visited twice is in the result twice.
+std::multiset<SyncRecord> visitedIn(const HostIdentityReport& report)
+{
+    std::multiset<SyncRecord> visited;
+    report.forEach([&visited](const SyncRecord& each) { visited.insert(each); });
+    return visited;
 }
 
 TEST(HostIdentityReport, TellsRecordsOfOneKeyApart)
@@ -49,9 +66,17 @@
         told.push_back(record(kConduitTask, "T"));
         report.reportIdentity(told.back(), {"uid", "20071224", "source", file});
     }
-    for (std::size_t index = 0; index < files.size(); ++index)
-        EXPECT_EQ(report.identityOf(*told[index]),
-                  (KTStoreIdentity{"uid", "20071224", "source", files[index]}));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const KTStoreIdentity expected{"uid", "20071224", "source", files[index]};
+        EXPECT_EQ(report.identityOf(*told[index]), expected);
+        // The view has the same texts; its folder, if there is one, includes the slash.
+        const auto view = report.viewOf(*told[index]);
+        ASSERT_TRUE(view) << files[index];
+        EXPECT_EQ(copyOf(*view), expected) << files[index];
+        EXPECT_TRUE(view->folder.empty() || view->folder.ends_with('/')) << files[index];
+    }
+    EXPECT_EQ(report.viewOf(*told[0])->folder, "/a/");
+    EXPECT_EQ(report.viewOf(*told[0])->name, "1.ics");
 }
 
 TEST(HostIdentityReport, TakesWhatItIsToldLast)
@@ -66,6 +91,12 @@
     report.reportIdentity(first, {"now", "", "", "/b/2.ics"});
     EXPECT_EQ(report.size(), 2U);
     EXPECT_EQ(report.identityOf(*first), (KTStoreIdentity{"now", "", "", "/b/2.ics"}));
+    // The view shows the later identity too, and first is visited once although told of twice.
+    ASSERT_TRUE(report.viewOf(*first));
+    EXPECT_EQ(copyOf(*report.viewOf(*first)), (KTStoreIdentity{"now", "", "", "/b/2.ics"}));
+    const std::multiset<SyncRecord> visited = visitedIn(report);
+    EXPECT_EQ(visited.size(), 2U);
+    EXPECT_EQ(visited.count(first), 1U);
 }
 
 TEST(HostIdentityReport, KnowsTheCalendarsOfTheLoad)
@@ -77,6 +108,25 @@
     // hasCalendar finds keys of calendar-conduit records only; a task with key T does not count.
     EXPECT_TRUE(report.hasCalendar("C"));
     EXPECT_FALSE(report.hasCalendar("T"));
+}
+
+TEST(HostIdentityReport, VisitsTheRecordsOfTheRun)
+{
+    HostIdentityReport report;
+    report.begin();
+    EXPECT_TRUE(visitedIn(report).empty());
+    std::multiset<SyncRecord> told;
+    for (const std::string_view conduit :
+         {kConduitCalendar, kConduitEvent, kConduitTask, kConduitTask}) {
+        const SyncRecord each = record(conduit, "K");
+        report.reportIdentity(each, {});
+        told.insert(each);
+    }
+    EXPECT_EQ(visitedIn(report), told);
+    // Another begin forgets the records of the run before.
+    report.begin();
+    EXPECT_TRUE(visitedIn(report).empty());
+    EXPECT_FALSE(report.viewOf(**told.begin()));
 }
 
 TEST(HostIdentityReport, KeepsRecordsOnlyWhileARunIsOn)
@@ -93,6 +143,9 @@
     report.end();
     EXPECT_EQ(told.use_count(), 1);
     EXPECT_TRUE(report.empty());
+    // Nothing is left to view or to visit either.
+    EXPECT_FALSE(report.viewOf(*told));
+    EXPECT_TRUE(visitedIn(report).empty());
 }
 
 TEST(StorePlaces, AreRelativeToTheHome)
@@ -114,5 +167,23 @@
     EXPECT_EQ(StorePlaces(report, "/home/anna").of(*record(kConduitTask, "T")), StorePlace{});
 }
 
+TEST(StorePlaces, GiveViewsWithTheWholePath)
+{
+    HostIdentityReport report;
+    report.begin();
+    const SyncRecord told = record(kConduitTask, "T");
+    const KTStoreIdentity identity{"uid", "20071224", "source", "/home/Library/a.ics"};
+    report.reportIdentity(told, identity);
+    const StorePlaces places(report, "/home");
+    // Only the place is relative to the home; the view keeps the path as it was told.
+    EXPECT_EQ(places.of(*told).file, "Library/a.ics");
+    EXPECT_EQ(copyOf(places.viewOf(*told)), identity);
+    EXPECT_EQ(places.relative(copyOf(places.viewOf(*told)).file), "Library/a.ics");
+    // For a record that was never reported the report has no view, and the places an empty one.
+    const SyncRecord other = record(kConduitTask, "T");
+    EXPECT_FALSE(report.viewOf(*other));
+    EXPECT_EQ(copyOf(places.viewOf(*other)), KTStoreIdentity{});
+}
+
 }  // namespace
 }  // namespace kt
